The end-to-end front call tests repeat the same steps in several places. Each test spells out how the program is started and how a failed start is reported, each expected reply is checked by a separate send and read, and the settings folder path is put together three times. In the data table, the casts and shifts hide what distinguishes one row from the next. State each of these once, so that a new case is short to write and the copies cannot drift apart. Every existing case must still check the same call against the same reply.

The three test functions all start the program the same way: they declare a QString named why, call m_program->start(&why), and pass the text to QFAIL when the result is false. That is three copies of one decision, namely what a test does when the program does not come up. The reply checks have a similar pattern: a frontCall on the program object is followed by a QCOMPARE on runtime.readReply(). It occurs in reply(), in the second half of noReplyWithoutExpect() and in lastSortFromSettingsFile().

The settings folder is the third repetition. init() builds QDir::homePath() plus "/.tesk" once to remove the folder and once more to create it, and lastSortFromSettingsFile() builds the same path again with the ini file name appended. These have to agree: if only the copy in init() changed, the test would write its file to a folder that init() neither empties nor creates. One function that returns the folder makes that mismatch impossible.

The start helper needs some care, because QFAIL returns from the function it stands in. If I moved QFAIL into a void helper, a failed start would end only the helper, and every caller would need a second check of the test state before going on. The reported line would also be the helper's and not the test's. I therefore have the helper return the reason, which is empty once the program runs, and leave QFAIL in each test. The text and the place of a failed start then stay as they are.

This relies on a failed start always having a reason to give. ProgramUnderTest::start() sets a non-empty text on each path that returns false, for example "tesk5 did not start", so an empty string can safely mean success. The helper still decides by the bool and returns an empty QString on success, so a text left behind by a successful start could not be mistaken for a failure. I also considered QVERIFY2 with the start call as its condition, but its description argument reads the same variable that the call fills, so the result could depend on the order of evaluation. An if statement with an initializer avoids that and keeps why out of the rest of the test.

I name the helper start(), like the function it wraps. The tests then still call start() themselves, at the moment they choose. That moment matters in lastSortFromSettingsFile(), where the settings file has to be complete before the program first reads it, so I do not move the start into init(), although that would remove even more lines. The comment that explains the late start stays directly above the call.

For the replies, a second helper sends one front call and returns what runtime.readReply() delivers. It takes the name, the EXPECT number, the parameters and an id that defaults to 1, the same default that frontCall has. The second call in noReplyWithoutExpect() passes 2 today and keeps passing it. The first call of that test stays a plain frontCall, because EXPECT 0 must produce silence, and a helper that waits for a reply would be wrong there.

Take the saved sort as an example. The file holds sortIndicator=ASC and sortLogicalIndex=2 under [orders]. Today the test sends ui.tesk.get_last_sort with EXPECT 1 and <V>orders</V>, then compares the next reply with replyOf({"3 ASC"}). With the helper, the same name, number and parameter go out with id 1, and the returned bytes are compared with the same replyOf({"3 ASC"}). If the comparison fails, the only difference is that Qt Test prints the helper call as the actual expression instead of the readReply() call.

The data table wraps most of its texts in QByteArray for a reason: the columns are declared as QByteArray, while Qt Test stores a bare string literal streamed into a row as a QString. A small lambda with typed parameters does that conversion once and streams the four columns in their declared order. The row "unknown sub-action" still yields the name ui.tesk.action, the number 2, <V>NOPE</V> and the reply with the values 1 and Unknown action, but it now reads as a single call. The row for the unknown call keeps its spelled-out <SVS/> text, since replyOf() does not produce that form.

I make the three helpers private members of the test class and not free functions beside replyOf(). Several tests can be compiled together in one unity batch, and there a general name such as start or settingsFolder in an unnamed namespace could collide with a helper of another test. As private members outside the slots section, they are also not picked up by Qt Test as test functions. The lambda stays local to reply_data(), the only place that needs it.

No new case is needed, because the program's behaviour is not in question. The existing checks have to keep their strength: the five rows with their tags, the 500 millisecond silence followed by a VERSION call with id 2, and the saved sort read from a file written before the start. Comparing those values before and after is the review that matters here. The helpers use only ProgramUnderTest, its runtime and Qt classes that the tests already work with, so no include changes.

@@ -26,6 +26,10 @@
     void lastSortFromSettingsFile();
 
 private:
+    static QString settingsFolder();
+    QString start();
+    QByteArray callForReply(const QByteArray &name, int expect, const QByteArray &params, int id = 1);
+
     QScopedPointer<ProgramUnderTest> m_program;
 };
 
@@ -43,12 +47,33 @@
 
 } // namespace
 
+// The folder of the program's settings files, below the test's throw-away home.
+QString TestFrontCallProgram::settingsFolder()
+{
+    return QDir::homePath() + QStringLiteral("/.tesk");
+}
+
+// Starts the program. Returns the reason when it does not come up, an empty text once it runs; the
+// test itself fails with it, since QFAIL leaves only the function it stands in.
+QString TestFrontCallProgram::start()
+{
+    QString why;
+    return m_program->start(&why) ? QString() : why;
+}
+
+// Sends one front call and returns the reply to it. Not for EXPECT 0, which gets none.
+QByteArray TestFrontCallProgram::callForReply(const QByteArray &name, int expect, const QByteArray &params, int id)
+{
+    m_program->frontCall(name, expect, params, id);
+    return m_program->runtime.readReply();
+}
+
 void TestFrontCallProgram::init()
 {
     // The folder is made anew before the program starts, so no saved sort of an earlier test can
     // change the default "1 DESC".
-    QDir(QDir::homePath() + QStringLiteral("/.tesk")).removeRecursively();
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/.tesk"));
+    QDir(settingsFolder()).removeRecursively();
+    QDir().mkpath(settingsFolder());
     m_program.reset(new ProgramUnderTest);
 }
 
@@ -64,15 +89,18 @@
     QTest::addColumn<QByteArray>("params");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("known call") << QByteArray("ui.tesk.settingsonserver") << 1 << QByteArray() << replyOf({"1"});
-    QTest::newRow("unknown call, EXPECT 2") << QByteArray("ui.tesk.nothing") << 2 << QByteArray("<V>x</V>")
-                                            << QByteArray("<TRIGGERED ID=\"-123\">\n <SVS/>\n</TRIGGERED>");
-    QTest::newRow("action VERSION") << QByteArray("ui.tesk.action") << 1 << QByteArray("<V>VERSION</V>")
-                                    << replyOf({"5.1.166"});
-    QTest::newRow("unknown sub-action") << QByteArray("ui.tesk.action") << 2 << QByteArray("<V>NOPE</V>")
-                                        << replyOf({"1", "Unknown action"});
-    QTest::newRow("get_last_sort without a saved sort")
-        << QByteArray("ui.tesk.get_last_sort") << 1 << QByteArray("<V>orders</V>") << replyOf({"1 DESC"});
+    // The typed parameters make every text a QByteArray, as the columns need it.
+    const auto addCall = [](const char *tag, const QByteArray &name, int expect, const QByteArray &params,
+                            const QByteArray &expected) {
+        QTest::newRow(tag) << name << expect << params << expected;
+    };
+
+    addCall("known call", "ui.tesk.settingsonserver", 1, QByteArray(), replyOf({"1"}));
+    addCall("unknown call, EXPECT 2", "ui.tesk.nothing", 2, "<V>x</V>",
+            "<TRIGGERED ID=\"-123\">\n <SVS/>\n</TRIGGERED>");
+    addCall("action VERSION", "ui.tesk.action", 1, "<V>VERSION</V>", replyOf({"5.1.166"}));
+    addCall("unknown sub-action", "ui.tesk.action", 2, "<V>NOPE</V>", replyOf({"1", "Unknown action"}));
+    addCall("get_last_sort without a saved sort", "ui.tesk.get_last_sort", 1, "<V>orders</V>", replyOf({"1 DESC"}));
 }
 
 void TestFrontCallProgram::reply()
@@ -82,41 +110,35 @@
     QFETCH(QByteArray, params);
     QFETCH(QByteArray, expected);
 
-    QString why;
-    if (!m_program->start(&why))
+    if (const QString why = start(); !why.isEmpty())
         QFAIL(qPrintable(why));
-    m_program->frontCall(name, expect, params);
-    QCOMPARE(m_program->runtime.readReply(), expected);
+    QCOMPARE(callForReply(name, expect, params), expected);
 }
 
 void TestFrontCallProgram::noReplyWithoutExpect()
 {
-    QString why;
-    if (!m_program->start(&why))
+    if (const QString why = start(); !why.isEmpty())
         QFAIL(qPrintable(why));
     m_program->frontCall("ui.tesk.settingsonserver", 0);
     // With EXPECT 0 even a call that has an answer must stay silent; half a second without data
     // counts as silence.
     QVERIFY(m_program->runtime.expectSilence(500));
     // The connection still serves the next call, and nothing of the first is in its way.
-    m_program->frontCall("ui.tesk.action", 1, "<V>VERSION</V>", 2);
-    QCOMPARE(m_program->runtime.readReply(), replyOf({"5.1.166"}));
+    QCOMPARE(callForReply("ui.tesk.action", 1, "<V>VERSION</V>", 2), replyOf({"5.1.166"}));
 }
 
 void TestFrontCallProgram::lastSortFromSettingsFile()
 {
-    QFile ini(QDir::homePath() + QStringLiteral("/.tesk/settings.ini"));
+    QFile ini(settingsFolder() + QStringLiteral("/settings.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // The saved index counts from zero and the reply from one, so 2 comes back as "3 ASC".
     ini.write("[orders]\nsortIndicator=ASC\nsortLogicalIndex=2\nsortUpdatedAt=100\n");
     ini.close();
 
-    QString why;
     // Started only now, so that the settings file is complete when the program first reads it.
-    if (!m_program->start(&why))
+    if (const QString why = start(); !why.isEmpty())
         QFAIL(qPrintable(why));
-    m_program->frontCall("ui.tesk.get_last_sort", 1, "<V>orders</V>");
-    QCOMPARE(m_program->runtime.readReply(), replyOf({"3 ASC"}));
+    QCOMPARE(callForReply("ui.tesk.get_last_sort", 1, "<V>orders</V>"), replyOf({"3 ASC"}));
 }
 
 TESK_TEST_MAIN(TestFrontCallProgram)
